A cat animation can be at most sixteen ticks long. coverLoop already fills that limit exactly, so its pauses cannot be made longer, and no other animation can hold a pose for more than sixteen ticks. Each animation also occupies memory for sixteen cells in the program, even when it uses only eight.

Animations of up to 64 ticks should be possible, and the program should store just the cells that are shown. A cell outside the sheet's eight columns should stop the build. The cells of today's animations and their order must stay as they are.

Each animation is a FrameList, which holds an array of sixteen SpriteFrame cells and a count of those in use. The same structure has two roles. The helpers write into it while the table is evaluated at compile time, and frames() returns a span that points straight into it at run time. The working space of the build is therefore also the storage of the program, and one size has to serve both.

That double role causes both problems. The sixteen is a hard limit, and the comment on operator+ says that coverLoop already reaches it: 8 + 3 cells make 11, and the last 5 take slots 11 to 15. One more tick in any of its three parts would be a seventeenth cell, which stops the build. A pause costs one cell per tick, so animations that hold a pose are the ones that meet the limit first.

The other side of the problem is unused space. The entry for sit is row(0, 8), so its list has a count of 8 and eight more cells that nobody shows. With the usual four-byte int, a SpriteFrame takes 8 bytes and the array takes 128, of which sit uses 64. The padding is harmless, but it makes the obvious remedy unattractive.

The obvious remedy is to change 16 to a larger number and stop there. With 64 slots, each entry would carry 512 bytes of cells, and sit would still use 64 of them. Each later increase of the limit would again be paid for by all animations, including the short ones. I want the limit to be something that the build needs and the program does not pay for.

So I separate the two roles. FrameList remains the structure that the helpers fill, with a named limit, maxTicks, of 64. The written table is then packed at compile time into one array that holds the cells of all animations end to end, plus the positions where each one starts, and frames() reads only this packed form. The entries in the table keep their present form, which matters because that is the part people actually edit.

I also consider giving FrameList its length as a template parameter, so that each list is exactly as long as it needs to be. The entries would then have different types and could no longer sit in one plain array of Animation, and row(0, 8) would have to move its count into template brackets. A std::vector during constant evaluation would remove the limit altogether, but it depends on how complete the standard library is on each platform. A fixed array with spare room needs neither.

The packed form has two parts. cells has exactly as many elements as cellTotal() counts over the table. starts holds one position per CatAnim case plus one more at the end. The cells of case i run from starts[i] up to, but not including, starts[i + 1]. The extra position is the total, so the last case finds its end in the same way as the others and frames() needs no special branch.

With the first two entries, sit and sitTail, the values are easy to follow. Today frames(CatAnim::sit) returns the data pointer of its own list and a size of 8. In the packed form starts[0] is 0 and starts[1] is 8, so sit gets the cells at positions 0 to 7, again with a size of 8. sitTail is row(1, 8), so starts[2] is 16 and its cells are at positions 8 to 15. The contents of both spans are the same as before.

A longer pause shows the difference. If someone writes held({56, 2}, 20), the present array has no room for the seventeenth cell and the build stops. With maxTicks at 64 the list gets a count of 20, pack() copies those 20 cells, and the remaining 44 slots never reach the packed array. A sum of lists that exceeds 64 cells still stops the build, because the write past the array is not a constant expression.

Raising the limit weakens one accidental safeguard. Today row(1, 20) fails to build, simply because twenty cells do not fit. With room for 64 it would compile and name columns 8 to 19, while SpriteFrame documents its columns as 0 to 7. Even today row(1, 9) gets through with column 8. I therefore add insideSheet(), which refuses a cell with a negative row or with a column outside 0 to 7, so both mistakes stop the build. It sets no upper limit on the row, because the height of the sheet is not known here.

The order of the entries stays a requirement. pack() writes starts[i] for the entry at position i, and frames() uses the number of the case as i, so an entry in the wrong place would return another animation's cells. The existing check inDeclarationOrder() keeps covering this, and it also compares the number of entries with caseCount<CatAnim>(). I leave it unchanged and place the packing after it, so that its failure is probably the first error a maintainer reads.

The lifetime of the result needs the same care as before. The present code takes the list by reference so that the span does not point into a local copy. The new code reads packedFrames directly. It is a constexpr object at namespace scope and therefore static, so a caller may keep the span for as long as it likes. The written table is then used only in constant expressions, so the compiler can probably leave it out of the program.

Callers need no change. The signature of frames() is the same, and the cells are still contiguous, so callers that take size(), index a cell or loop over the span get the results they get today. CatBrain, for example, converts the size to int for its tick count, and a length of up to 64 is no problem for that. Some comments do have to change: the one that mentions a seventeenth cell, the one that says coverLoop fills the array exactly, and the one at the top that describes the lookup.

For tests, the values to pin down are those at the borders between neighbours. The first and last cell of sit and of sitTail show that a start and an end are not off by one, and the size of the last case shows that the closing position is right. The sum of all sizes should also equal the number of cells written in the table. The refusal of a bad column needs no runtime test, since static_assert evaluates insideSheet() in each build.

@@ -1,25 +1,35 @@
 /*
- * Builds a table of sheet cells for each cat animation at compile time and hands out one
- * animation's cells as a view into it. Small helpers make the frame lists, and a compile-time
- * check proves that each entry sits at its enum case's number. The lookup depends on that check,
- * because it indexes the table directly without comparing the case.
+ * Lists the sheet cells of each cat animation, packs them end to end at compile time and hands out
+ * one animation's cells as a view into the packed array. Small helpers make the frame lists, which
+ * are roomy and serve only the build; the program reads nothing but the packed form. Compile-time
+ * checks prove that each entry sits at its enum case's number and that each cell lies within the
+ * sheet's columns. The lookup depends on the first check, because it takes the case's number as an
+ * index without comparing the case.
  */
 #include "cat/sprites/CatAnim.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// Only the first `count` cells are in use. The table is a constant expression, so a seventeenth
-// cell stops the build instead of writing past the array.
+// A sheet row has this many cells, in columns 0 to 7.
+constexpr int sheetColumns = 8;
+
+// An animation while the table is being built. Only the first `count` cells are in use; pack()
+// copies those and leaves the spare ones behind, so a high limit costs the program no memory. The
+// table is a constant expression, so a cell beyond maxTicks stops the build instead of writing
+// past the array.
 struct FrameList {
-    std::array<SpriteFrame, 16> cells{};
+    static constexpr std::size_t maxTicks = 64;
+
+    std::array<SpriteFrame, maxTicks> cells{};
     int count = 0;
 
     // `list` is a copy, so neither operand changes. In coverLoop, 8 + 3 cells make 11 and the last
-    // 5 take slots 11 to 15, filling the array exactly.
+    // 5 take slots 11 to 15. The sum of the counts must stay within maxTicks.
     friend constexpr FrameList operator+(FrameList list, const FrameList& more)
     {
         for (int i = 0; i < more.count; ++i)
@@ -28,7 +38,8 @@
     }
 };
 
-// The first `count` cells of a sheet row, left to right.
+// The first `count` cells of a sheet row, left to right. A count above sheetColumns leaves the
+// sheet, which insideSheet() refuses.
 constexpr FrameList row(int row, int count)
 {
     FrameList list;
@@ -59,7 +70,8 @@
     FrameList frames;
 };
 
-// Declaration order, which is not the order of the sheet rows.
+// Declaration order, which is not the order of the sheet rows. Only the constant expressions below
+// read this table; frames() reads packedFrames.
 constexpr Animation animations[] = {
     {CatAnim::sit, row(0, 8)},
     {CatAnim::sitTail, row(1, 8)},
@@ -120,12 +132,59 @@
 }
 static_assert(inDeclarationOrder());
 
+// A FrameList takes more ticks than a sheet row has cells, so a mistyped count in row() would
+// otherwise reach columns that the sheet does not have.
+constexpr bool insideSheet()
+{
+    for (const Animation& animation : animations) {
+        for (int i = 0; i < animation.frames.count; ++i) {
+            const SpriteFrame cell = animation.frames.cells[i];
+            if (cell.row < 0 || cell.col < 0 || cell.col >= sheetColumns)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(insideSheet());
+
+// The packed array gets exactly this size.
+constexpr std::size_t cellTotal()
+{
+    std::size_t total = 0;
+    for (const Animation& animation : animations)
+        total += std::size_t(animation.frames.count);
+    return total;
+}
+
+// All animations end to end. The cells of case i run from starts[i] up to, but not including,
+// starts[i + 1]; one extra start closes the last case.
+struct PackedFrames {
+    std::array<SpriteFrame, cellTotal()> cells{};
+    std::array<std::size_t, caseCount<CatAnim>() + 1> starts{};
+};
+
+constexpr PackedFrames pack()
+{
+    PackedFrames result;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(animations); ++i) {
+        const FrameList& list = animations[i].frames;
+        result.starts[i] = next;
+        for (int tick = 0; tick < list.count; ++tick)
+            result.cells[next++] = list.cells[tick];
+    }
+    result.starts.back() = next;
+    return result;
+}
+constexpr PackedFrames packedFrames = pack();
+
 } // namespace
 
 std::span<const SpriteFrame> frames(CatAnim anim)
 {
-    // Taken by reference because the returned span points into the static table; a local copy
-    // would leave it dangling.
-    const FrameList& list = animations[static_cast<std::size_t>(anim)].frames;
-    return {list.cells.data(), std::size_t(list.count)};
+    // The returned span points into packedFrames, which is static, so it never dangles. The next
+    // case's start is this one's end; the extra start does the same for the last case.
+    const auto i = static_cast<std::size_t>(anim);
+    const std::size_t start = packedFrames.starts[i];
+    return {packedFrames.cells.data() + start, packedFrames.starts[i + 1] - start};
 }
